MemoryFileLayer treats SyncFolder on one folder as a sync of the whole disk. A store that syncs the wrong folder therefore survives PowerCut in a test but could lose files on a real disk. Syncing a folder should make durable only the names directly in it, and a file moved between folders should need both folders synced. Creating, renaming or linking a file to a name that belongs to a folder, or into a folder that does not exist, should fail as on POSIX. An empty path should mean the working folder, the same as ".".

This class exists so that a test can cut the power and see whether a store comes back old or new. It is only worth having if it is at least as unforgiving as a real disk. SyncFolder is where it is too kind. It checks that the given folder exists, then assigns live_ to durable_ and clears pending_. The argument decides whether the call succeeds, but it has no influence on what is synced. The comment there even says that the names of every folder are copied.

The interface describes SyncFolder as making the folder's entries durable, meaning its new names, renames and removals. The present lines promise more than that. The preference tests work on prefs.json and prefs.json.bak in a single folder, and for them the two readings agree. For a store that spreads its files over two folders they do not agree, and that is exactly the mistake this model should expose.

Take a layer with folders /a and /b, where /a/x and /b/y have just been created and nothing is synced. SyncFolder on /a now copies both names into durable_ and empties pending_. PowerCut then draws kept from 0 to 0 and starts from a durable_ that already holds /b/y, so y always comes back. After the change, durable_ gains only /a/x and pending_ still holds the Add for /b/y. PowerCut then draws 0 or 1, and with 0 the name y is gone.

To decide which folder a name belongs to, I want one small function on the strings that Key produces. These strings are already normalised, so cutting at the last slash is enough: /d/a belongs to /d, and /a belongs to /. SyncFolder can then drop the durable names of the given folder, copy that folder's live names in, and forget that folder's pending changes. Names in a subfolder belong to the subfolder, so they are left for its own sync.

I considered having SyncFolder replay the folder's pending changes onto durable_ instead of copying from live_. Copying is sturdier, because the result is by construction what the program sees in that folder, whatever history led there. It is also closest to what the present assignment does, only narrowed to one folder. Keeping a separate map per folder would be another way, but Folder is declared as a map of full paths, and filtering that map is enough for a test double.

The hard case is a rename from one folder to another. Today Rename queues a single Change with both names, whatever folders they are in. Such an entry cannot be half synced: if only the target folder is synced, neither keeping the entry nor dropping it describes the disk. So I queue a move between folders as two changes, an Add of the new name and then a Remove of the old one. After that, each pending change concerns exactly one folder, and change.name is enough to tell which.

The order of those two matters, because PowerCut keeps the first few pending changes. With the Add first, a cut before any sync leaves the old name, both names or just the new one, and it does not lose the file by itself. With the Remove first, a cut between the two would leave no name at all, which is harsher than I want for a move that nobody has synced. Within one folder, a rename stays a single change and is therefore still all or nothing.

As an example, /a/x is durable and is renamed to /b/x. Under the present lines, syncing either folder settles the whole move. Under the new lines, syncing only /b makes /b/x durable and leaves the Remove pending, so after a cut /a/x may still be there beside it. Syncing only /a makes the removal durable while the Add is still pending, so a cut that keeps 0 changes loses the file. That is the strict reading, and it is the one that tells a store author to sync both folders.

PowerCut itself needs no new logic. I thought about drawing a separate count for each folder, since real folders reach the disk independently. However, the class documents that the first few of the folder changes are kept, and a single draw matches that. It also leaves the sequence of random draws as it is for a store that works in one folder, so the existing fault test sees the same kind of cuts. Only the comment needs to say that a move between folders counts as two changes.

Once every name belongs to a folder, that folder has to exist, because SyncFolder fails with ENOENT for one that does not. Open already checks this for a new file, but Rename and Link do not. Renaming /a/x to /missing/x succeeds today and leaves a name that no sync could reach once syncing goes by folder. Both calls should fail with ENOENT instead and leave the names alone.

The reverse clash exists too. Open with O_CREAT on /d, where /d is a folder, passes the check on the parent and creates a file called /d, so one name is both a file and a folder. Rename and Link can do the same through their target. I will make Open and Rename fail with EISDIR there, and Link with EEXIST, since link(2) treats any existing name as taken. Open without O_CREAT keeps its errors: EISDIR for a folder and ENOENT for a name that does not exist.

Relative paths need care, or the narrower sync would break them. Key turns an empty path into an empty string, while the layer starts out knowing the working folder as ".". Today SyncFolder on "." also covers a relative name such as a, but only because it covers everything. If Key spells the empty path as ".", both spellings reach the same files. Methods that go through Key then take an empty path as the working folder, and in a fresh layer Open can create a relative file, where today it fails with ENOENT. List has to use the same rule, so that listing "." finds the files that syncing "." makes durable.

I expect existing callers that keep everything in one folder to get what they get today. A caller that renames across folders and syncs once will notice, which is the point. Whether any test does that still has to be checked, but the preference files are addressed under a single kFolder, so it is probably not the case.

A test should pin down the two-folder example over many seeds: y must be missing for at least one seed while x is present for all of them. It should check the move between folders with only the source synced, only the target synced and both synced, where the last must always give just the new name. Finally it should check the errno values for a missing folder and for a folder's name in Open, Rename and Link, and that a relative file synced through "." survives a cut.

@@ -1,9 +1,10 @@
 /*
  * Models a disk in memory that can lose power. Names map to shared nodes, and both names and
  * contents exist twice: as the running program sees them and as the disk holds them. Fsync makes a
- * node's contents durable, SyncFolder makes the names durable, and name changes in between queue
- * up in pending_. PowerCut builds a possible state of the disk from these, so a save has to sync
- * both the file and the folder to be sure of surviving. One mutex guards the whole.
+ * node's contents durable, SyncFolder makes the names in one folder durable, and name changes in
+ * between queue up in pending_, where each concerns a single folder. PowerCut builds a possible
+ * state of the disk from these, so a save has to sync both the file and every folder in which it
+ * changed a name to be sure of surviving. One mutex guards the whole.
  */
 #include "engine/platform/posix/MemoryFileLayer.h"
 
@@ -15,10 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The folder that a name is directly in, where both are spelled as Key spells them: /d/a is in
+// /d, /a is in / and a relative a is in the working folder, which is ".".
+std::string FolderOf(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Why a file cannot have this name, as a value for errno, or 0 when it can. Whether another file
+// has the name already is left to the caller, as the calls differ in that.
+int NameError(const std::set<std::string>& folders, const std::string& key) {
+    if (folders.count(key)) return EISDIR;
+    if (!folders.count(FolderOf(key))) return ENOENT;
+    return 0;
+}
+
+}  // namespace
+
 // Gives one spelling per path, as the maps compare plain strings: /d/x/../a/ becomes /d/a. The
-// root keeps its slash.
+// root keeps its slash, and an empty path, such as the parent of a relative name, becomes ".".
 std::string MemoryFileLayer::Key(const std::filesystem::path& path) {
     std::string key = path.lexically_normal().string();
+    if (key.empty()) return ".";
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
 }
@@ -51,12 +73,10 @@
     auto it = live_.find(key);
     std::shared_ptr<Node> node;
     if (it == live_.end()) {
-        if (!(flags & O_CREAT)) {
-            errno = folders_.count(key) ? EISDIR : ENOENT;
-            return -1;
-        }
-        if (!folders_.count(Key(std::filesystem::path(key).parent_path()))) {
-            errno = ENOENT;
+        // O_CREAT helps neither with the name of a folder nor with a folder that is missing.
+        const int error = NameError(folders_, key);
+        if (error != 0 || !(flags & O_CREAT)) {
+            errno = error != 0 ? error : ENOENT;
             return -1;
         }
         node = std::make_shared<Node>();
@@ -151,9 +171,26 @@
         return -1;
     }
     if (a == b) return 0;
-    const Change change{Change::Rename, a, b, nullptr};
-    Apply(live_, change);
-    pending_.push_back(change);
+    // The new name may replace a file but not a folder, and it needs a folder to be in.
+    if (const int error = NameError(folders_, b); error != 0) {
+        errno = error;
+        return -1;
+    }
+    std::vector<Change> changes;
+    if (FolderOf(a) == FolderOf(b)) {
+        // A single change, so a power cut leaves either the old name or the new one.
+        changes.push_back({Change::Rename, a, b, nullptr});
+    } else {
+        // Two folders change, and each reaches the disk with its own SyncFolder. The new name
+        // comes first, so a cut before any sync may leave both names but not neither. Syncing
+        // just the old folder does risk the file, as its new name is then still pending.
+        changes.push_back({Change::Add, b, {}, live_.at(a)});
+        changes.push_back({Change::Remove, a, {}, nullptr});
+    }
+    for (const Change& change : changes) {
+        Apply(live_, change);
+        pending_.push_back(change);
+    }
     return 0;
 }
 
@@ -165,9 +202,14 @@
         errno = ENOENT;
         return -1;
     }
-    // Unlike Rename, this does not replace an existing name, as with link(2).
-    if (live_.count(b)) {
+    // Unlike Rename, this does not replace an existing name, as with link(2). The name of a folder
+    // is taken in the same way.
+    if (live_.count(b) || folders_.count(b)) {
         errno = EEXIST;
+        return -1;
+    }
+    if (!folders_.count(FolderOf(b))) {
+        errno = ENOENT;
         return -1;
     }
     // Both names share one node, so a write or Fsync through either one shows in both.
@@ -192,13 +234,30 @@
 
 int MemoryFileLayer::SyncFolder(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
-    if (!folders_.count(Key(folder))) {
-        errno = ENOENT;
-        return -1;
-    }
-    // Copies the names of every folder, not just the one given, and leaves contents to Fsync.
-    durable_ = live_;
-    pending_.clear();
+    const std::string key = Key(folder);
+    if (!folders_.count(key)) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Replaces the durable names directly in this folder by the live ones. Names in other folders,
+    // subfolders included, wait for their own sync, and contents are left to Fsync.
+    for (auto it = durable_.begin(); it != durable_.end();) {
+        if (FolderOf(it->first) == key) {
+            it = durable_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& entry : live_) {
+        if (FolderOf(entry.first) == key) durable_.insert(entry);
+    }
+    // The name alone tells the folder of a change, because a Rename is queued only when both of
+    // its names are in the same one. The changes that stay keep their order.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&key](const Change& change) {
+                                      return FolderOf(change.name) == key;
+                                  }),
+                   pending_.end());
     return 0;
 }
 
@@ -224,8 +283,8 @@
     std::vector<std::string> out;
     // Subfolders are not in live_, so the result holds just the files directly in the folder.
     for (const auto& [name, node] : live_) {
-        const std::filesystem::path p(name);
-        if (Key(p.parent_path()) == key) out.push_back(p.filename().string());
+        if (FolderOf(name) != key) continue;
+        out.push_back(std::filesystem::path(name).filename().string());
     }
     return out;
 }
@@ -263,7 +322,9 @@
 void MemoryFileLayer::PowerCut(std::mt19937_64& random) {
     std::lock_guard lock(mutex_);
     // Name changes survive in order up to a random point: with a new file and its rename pending,
-    // 0, 1 or 2 of them have reached the disk.
+    // 0, 1 or 2 of them have reached the disk. A move to another folder counts as two changes.
+    // Those of a folder synced since are no longer pending, so they are safe in durable_ even when
+    // an earlier change to another folder is dropped here.
     const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, pending_.size())(random);
     Folder after = durable_;
     for (std::size_t i = 0; i < kept; ++i) Apply(after, pending_[i]);
